The DNS cache tests check a saved file only by its total size and its first four bytes. The time stored with each name, the order of the records and the names as they stand in the file are not checked there, so a Save that renewed old times would go unnoticed, and such names would stop expiring. Please have the tests check saved files record by record: address order, complete replacement after Clear, original times for names that came from a file, a 199-byte name that loads but is not written back, and unsaved names surviving ReloadIfMoved while the file is unchanged.

The file that CDNSCache writes outlives the process and is shared between instances, so its bytes matter as much as the lookups do. Today the direct look at those bytes consists of two expectations: the total size, 9 + 150 + 9 + 189, and the first four bytes, which are the little-endian address 1. Nothing there looks at the time field, at the length byte as a value, or at the second record on its own. The test then loads the file into another cache object.

That round trip helps, but it has a blind spot. It passes whenever Save and Load agree with each other and the stored time lies within 7 days of now. The header says the field holds the time at which the name was found, and expiry depends on it. If Save wrote the current time for every entry, the size would still be 357, the first four bytes would still be 01 00 00 00, and a fresh load would still succeed. The damage would be that a name gets younger with each save and no longer ages out.

The need is therefore to see individual records. For names whose time I choose, I could build the expected bytes with Record and compare strings. That does not work for names that enter through Add, because the test does not control the time that Add assigns. A whole-string comparison would also report a difference in a long binary string without saying which field is wrong. Taking the bytes apart into address, time and name handles both situations, and each expectation then names the field it is about.

So I write the reverse of Record as a small helper, ParseRecords, which returns a vector of FileRecord. It reads the two four-byte fields lowest byte first and builds them in uint32_t before the time is converted to int32_t. Every byte goes through unsigned char first, because plain char may be signed. This matters for the length: 189 is 0xBD, which a signed char would read as -67, and the position of the next record would then be wrong.

The helper must also be strict about the end of the data. If fewer than 9 bytes remain, or if the name would run past the end, it reports a test failure with the byte position and stops. I prefer that to silently dropping the tail. Load is meant to tolerate a cut-off last record, but a successful Save has no reason to produce one, and a lenient helper would hide exactly that fault.

Taking the existing save test as an example, the file has 357 bytes. The helper starts at byte 0, reads address 1 and length 150, and moves to byte 159. There it reads address 2 and length 189, and it ends at 159 + 9 + 189 = 357, so it returns two records. The present expectations say nothing about where the second record starts. The new ones check its address and its name, and they check that the first time is within 60 seconds of now. The size and address checks stay as they are.

For the order I add addresses in descending order: 0xFE00000A, 0x0200000A and 5. The header promises address order, and the addresses are unsigned, so the file must hold 5, then 0x0200000A, then 0xFE00000A. The first address has its highest bit set on purpose. Compared as a signed number it would be negative and would come first, so the test separates the two readings instead of only showing that some sorting takes place.

The same test continues with Clear, one new name and another Save. The header says the file is replaced whole, so exactly one record must remain. An implementation that appended to the old file would leave four. I add a name after Clear instead of saving an empty cache, because the header does not say whether Clear sets the changed mark, and I do not want the test to depend on an answer to that.

The time case needs a file written by hand. It holds a name found five days ago, one found a day ago, and a 199-byte name found now. After Load with a limit of 30 days, all three are present. I then add address 2 and save. The result must be addresses 1, 2 and 3, where 1 and 3 carry exactly now - 5 * 86400 and now - 86400, and 2 carries a time close to now. If Save stamped entries with the current time, the first record would hold roughly now, and the comparison would fail by about 432,000 seconds.

The 199-byte name covers the gap between the two limits in the header: kMaxLoadedName is 199 and kMaxSavedName is 189. Such a name is usable after loading but must not be written again. The test shows both halves, since Size is 3 after loading and address 4 is absent from the records after saving. I leave out adding an already known address there, because the header promises only that the stored name is kept and says nothing about the time.

ReloadIfMoved has a similar one-sided check at the moment. It shows that a file saved by another object is picked up, but an implementation that loaded on every call would pass as well, and it would throw away names that are not saved yet. After the first reload I add address 4, call ReloadIfMoved again with the file untouched, and expect the name to be there still. Saving then has to give two records, 4 and 9, so the other writer's name is kept beside the new one.

I avoid a second external write to the same path in that test. How the file stamp is built still has to be checked, and if it rests on the modification time alone, two writes in quick succession could look identical and make the test unreliable. The tolerance of 60 seconds on times from Add has a similar purpose: it allows for slow machines and a second boundary, while an unset or byte-swapped time would almost certainly fall far outside it. Only the tests change, and what they expect follows from the header's promises.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../common/TempDir.h"
 #include "loginput/DNSCache.h"
@@ -32,6 +33,35 @@
   return r + name;
 }
 
+// One record as it stands in the file.
+struct FileRecord {
+  uint32_t address = 0;
+  int32_t time = 0;
+  std::string name;
+};
+
+// The reverse of Record, for a whole file. A record that runs past the end fails the test.
+std::vector<FileRecord> ParseRecords(const std::string& bytes) {
+  std::vector<FileRecord> records;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length =
+        pos + 9 <= bytes.size() ? static_cast<unsigned char>(bytes[pos + 8]) : 0u;
+    if (pos + 9 + length > bytes.size()) {
+      ADD_FAILURE() << "cut-off record at byte " << pos;
+      break;
+    }
+    uint32_t address = 0;
+    uint32_t time = 0;
+    for (int i = 0; i < 4; ++i) {
+      address |= uint32_t{static_cast<unsigned char>(bytes[pos + i])} << (8 * i);
+      time |= uint32_t{static_cast<unsigned char>(bytes[pos + 4 + i])} << (8 * i);
+    }
+    records.push_back({address, static_cast<int32_t>(time), bytes.substr(pos + 9, length)});
+    pos += 9 + length;
+  }
+  return records;
+}
+
 TEST_F(DNSCacheTest, FirstNameStaysAndAddressZeroIsNeverFound) {
   CDNSCache cache(Path());
   EXPECT_TRUE(cache.Add(0x0100000A, "one.example"));
@@ -55,6 +85,12 @@
   // written.
   EXPECT_EQ(bytes.size(), 9u + 150 + 9 + 189);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\x00\x00", 4));  // little-endian address
+  const std::vector<FileRecord> records = ParseRecords(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, std::string(150, 'a'));
+  EXPECT_NEAR(records[0].time, std::time(nullptr), 60);  // found by Add just now
+  EXPECT_EQ(records[1].address, 2u);
+  EXPECT_EQ(records[1].name, std::string(189, 'b'));
 
   CDNSCache loaded(Path());
   loaded.Load(true, 7);
@@ -62,6 +98,28 @@
   EXPECT_EQ(loaded.GetHostName(2), std::string(189, 'b'));
   EXPECT_FALSE(loaded.Contains(3));
   EXPECT_FALSE(loaded.IsChanged());
+}
+
+TEST_F(DNSCacheTest, SaveReplacesTheFileInAddressOrder) {
+  CDNSCache cache(Path());
+  // The first address has its highest bit set, so a signed comparison would put it in front.
+  cache.Add(0xFE00000A, "high.example");
+  cache.Add(0x0200000A, "middle.example");
+  cache.Add(5, "low.example");
+  ASSERT_TRUE(cache.Save());
+  std::vector<FileRecord> records = ParseRecords(test::TempDir::ReadFile(Path()));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].address, 5u);
+  EXPECT_EQ(records[1].address, 0x0200000Au);
+  EXPECT_EQ(records[2].address, 0xFE00000Au);
+
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  cache.Add(8, "next.example");
+  ASSERT_TRUE(cache.Save());
+  records = ParseRecords(test::TempDir::ReadFile(Path()));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "next.example");
 }
 
 TEST_F(DNSCacheTest, LoadDropsExpiredOversizedAndCutOffRecords) {
@@ -90,6 +148,27 @@
   EXPECT_TRUE(keepAll.Contains(4));
 }
 
+TEST_F(DNSCacheTest, SavingLoadedNamesKeepsTheirTimes) {
+  const int32_t now = static_cast<int32_t>(std::time(nullptr));
+  // A 199-byte name is still loaded, but it is too long to be written again.
+  m_temp.WriteFile("DNSCache.dat", Record(1, now - 5 * 86400, "old.example") +
+                                       Record(3, now - 86400, "newer.example") +
+                                       Record(4, now, std::string(199, 'x')));
+  CDNSCache cache(Path());
+  cache.Load(true, 30);
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_TRUE(cache.Add(2, "added.example"));
+  ASSERT_TRUE(cache.Save());
+  const std::vector<FileRecord> records = ParseRecords(test::TempDir::ReadFile(Path()));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].address, 1u);
+  EXPECT_EQ(records[0].time, now - 5 * 86400);
+  EXPECT_EQ(records[1].address, 2u);
+  EXPECT_NEAR(records[1].time, now, 60);
+  EXPECT_EQ(records[2].address, 3u);
+  EXPECT_EQ(records[2].time, now - 86400);
+}
+
 TEST_F(DNSCacheTest, AFolderWhereTheFileShouldBeLoadsNothing) {
   std::filesystem::create_directory(Path());
   CDNSCache cache(Path());
@@ -108,6 +187,15 @@
   ASSERT_TRUE(other.Save());
   first.ReloadIfMoved(true, 7);
   EXPECT_EQ(first.GetHostName(9), "other.example");
+  // The file stays as it is now, so the next call must not throw away a name not saved yet.
+  first.Add(4, "own.example");
+  first.ReloadIfMoved(true, 7);
+  EXPECT_EQ(first.GetHostName(4), "own.example");
+  ASSERT_TRUE(first.Save());
+  const std::vector<FileRecord> records = ParseRecords(test::TempDir::ReadFile(Path()));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "own.example");
+  EXPECT_EQ(records[1].name, "other.example");
 
   CDNSCache broken(m_temp.Str() + "missing-folder/DNSCache.dat");
   broken.Add(1, "a.example");
